FindNoCaseAnyNeedle folds and compares the field byte by byte to find where the needle may begin, even when the needle starts with a digit, punctuation mark or other byte that has no second case. Searches for things like order numbers over long fields do needless work. Make the search skip quickly to possible starts for such needles, with the same offsets returned for every input.

FindNoCaseAnyNeedle folds the first needle byte into `first`, then walks `i` upwards from `from` while `i + m <= n`. At each position it calls UpperAscii on the field byte and compares the result with `first`. That is needed when `first` is a letter, because the field may hold either case. When `first` is a digit, a punctuation mark or a byte from 0x80 up, UpperAscii leaves it alone and no other byte folds to it. The folding then achieves nothing, and the scan is a plain search for one byte value, which std::memchr does well.

I want to separate finding the next possible start from comparing the rest of the needle. A small file-local helper takes the field bytes, the folded first byte and an inclusive range of positions, and returns the next position where an occurrence may begin, or npos. It uses memchr when IsAsciiLetter says the byte has no second case, and otherwise keeps the folding loop. The comparison from `k = 1` stays as it is, so both sides are still folded for the remaining bytes.

Handing needles without any letters to FindExact would be shorter, but it would miss a needle such as "#42-A", which starts with a caseless byte and has a letter later. Running memchr twice for letters, once per case, is also possible. However, one case may be rare and its search would run far ahead of the nearest candidate, so I leave letters on the simple loop.

Take the field "invoice #42-a" and the needle "#42-A" from 0. Here n is 13 and m is 5, so the last possible start is 8. The present loop folds the field bytes at positions 0 to 8 before it matches at 8. With the helper, one memchr over those nine bytes lands on 8, the rest compares equal after folding, and the result is again 8. For "1-a 1-b" and "1-B" the first candidate is 0, which fails at `k = 2`; the search resumes at 1, finds 4 and returns 4, as it does today.

The bound needs care. The check `m > n - from` has already returned npos when the needle does not fit, so `n - m` cannot wrap and is not below `from`. After a failed candidate at the last start, the search resumes one past it, so the helper must return npos for an empty range before it computes a length for memchr. FindText calls this function for searches that ignore case, and the offsets it gets must not change. Tests should pin a digit or punctuation mark as the first byte with a letter later, a failed candidate before a real one, a failure at the last start, a nonzero `from`, and a first byte above 0x7F. A needle starting with a letter in either case should be checked beside them.

@@ -13,6 +13,27 @@
 #include "engine/search/text/TextMatchers.h"
 
 namespace mirelo {
+
+namespace {
+
+// The first position from `i` to `last`, both included, whose byte equals `upperFirst` once folded;
+// npos when there is none. `upperFirst` must already be upper-cased.
+size_t NextStart(const unsigned char* h, unsigned char upperFirst, size_t i, size_t last) {
+    // A search resumed after a failed candidate at `last` has nothing left to scan.
+    if (i > last) return std::string_view::npos;
+    if (!IsAsciiLetter(upperFirst)) {
+        // No other byte folds to this one, so the field need not be folded to find it.
+        const void* hit = std::memchr(h + i, upperFirst, last - i + 1);
+        if (!hit) return std::string_view::npos;
+        return static_cast<size_t>(static_cast<const unsigned char*>(hit) - h);
+    }
+    for (; i <= last; ++i) {
+        if (UpperAscii(h[i]) == upperFirst) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 size_t FindExact(std::string_view hay, std::string_view needle, size_t from) {
     if (from > hay.size()) return std::string_view::npos;
@@ -67,9 +88,11 @@
     const unsigned char* h = reinterpret_cast<const unsigned char*>(hay.data());
     const unsigned char* nd = reinterpret_cast<const unsigned char*>(needle.data());
     const unsigned char first = UpperAscii(nd[0]);
-    // Written as i + m <= n, the bound keeps h[i + k] inside the field for every k below m.
-    for (size_t i = from; i + m <= n; ++i) {
-        if (UpperAscii(h[i]) != first) continue;
+    // No start after `last` leaves room for the needle, so h[i + k] stays inside the field for
+    // every k below m.
+    const size_t last = n - m;
+    for (size_t i = NextStart(h, first, from, last); i != std::string_view::npos;
+         i = NextStart(h, first, i + 1, last)) {
         size_t k = 1;
         while (k < m && UpperAscii(h[i + k]) == UpperAscii(nd[k])) ++k;
         if (k == m) return i;
